ApplyRelocations refuses a PE32 DLL whose base relocations use type 1, 2 or 4. The message says such a type "is not one of a PE32 image", although PE32 defines all three for 16-bit halves of an address. The load fails even when the image sits at its preferred base and no address has to move. Please rebase these entries too. Where a type 1 entry does not hold enough information for the move, or a type 4 entry lacks its second word, fail with an error that says so. Type 3 entries and the refusal of types above 4 must stay as they are.

The entry loop in ApplyRelocations knows two relocation types. It skips kAbsolute, which is 0, and it patches kHighLow, which is 3. Anything else ends in the error that the type "is not one of a PE32 image". For types 1, 2 and 4 that statement is wrong, because the PE format defines them for 32-bit images. Type 1 names the high half of an address, type 2 the low half, and type 4 a high half that was rounded to go with a signed low half.

The refusal depends only on the type, so it also hits an image that got its preferred base and needs no address changed. pe_module.cpp calls ApplyRelocations straight after ParseHeaders and Map and tests its result against 0, so one such entry probably makes the whole module unloadable. These types are rare in x86 DLLs, but a loader for the format should handle them.

Type 2 is the easiest. The low half of a sum depends only on the low halves of its operands, so adding delta to the 16-bit word and truncating is exact. With a delta of 0x00011000, the low half 0xF800 becomes 0x0800. The carry it produces belongs to the high half, which has its own entry.

Type 4 exists to get that carry right. The entry is followed by a second 16-bit word, which is not an entry but the low half of the original address, read as signed. The full address is the stored half shifted left by 16 plus that signed value. I add delta, then 0x8000 to round, and keep the top 16 bits. Sign-extending a 16-bit value and adding 0x8000 gives the same number as flipping its bit 15, so `low ^ 0x8000u` does both without a signed conversion. That deserves a comment, because it is not obvious at first sight.

Take the address 0x1000F800. Its signed low half is -0x800, so the stored rounded high half is 0x1001. With a delta of 0x00011000, the address moves to 0x10020800 and the right high half is 0x1002. The new arithmetic gives 0x10010000 + 0x11000 + 0x7800 = 0x10028800, whose top half is 0x1002. Today the same entry returns -1 with "relocation type 4 is not one of a PE32 image".

Type 1 is the awkward one, because it stores the high half with no low half beside it. If the low 16 bits of delta are zero, no carry can arise and adding the high half is exact: 0x1002 with a delta of 0xFF000000 becomes 0x0F02. If they are not zero, the result depends on a low half that the entry does not record. Map takes an ordinary anonymous mapping, which is only sure to be page-aligned, so such a delta can occur. Adding anyway would sometimes leave an address wrong by 0x10000 and report success, so I prefer to fail with a message that gives the distance. A delta of zero passes this check, so an image at its preferred base loads. Making Map return bases aligned to 64 KiB would avoid most of these failures, but it would change where modules land, and that is a separate decision.

The arithmetic goes into one file-local helper, Rebase, which returns false when the target does not fit in the image. The type 3 branch does what the loop does now: U32, then Put32 with value + delta. The 16-bit branches cannot use Put32, since it writes four bytes and would refuse a half that occupies the last two bytes of the image. A Put16 member would need a change to the class declaration, and nothing else here calls for one. The helper reads through U16, which checks the bounds, and then writes the same two bytes with memcpy. The loop keeps one error for every target outside the image, with the text it has now.

The second word of a type 4 entry affects the loop itself. It has to be consumed, or the next iteration would decode an address fragment as a type and an offset. So the body advances entry by 2 and checks that the word still lies in the block. If the entry is the last word of its block, there is no low half to read, and that becomes an error of its own. Reading on into the next block's header would give a meaningless result.

Both the helper and the loop need the type constants, so these move to an unnamed namespace at the top, next to Rebase. The range check becomes `type > kHighAdj`, which still refuses type 5 and above with the present message. The file comment says that Put32 adds the difference to each 32-bit address, which is no longer the whole story, so it has to change as well.

A test should pin down the three examples above and put an ordinary type 3 entry after a type 4 pair, to prove that the second word is skipped. It should also cover a type 2 target in the last two bytes of the image, a type 1 entry with a delta of 0x1000, which must fail, and a type 4 entry that ends its block. Since delta follows from where the image is mapped, the test probably has to derive image_base from the address Map returned.

@@ -2,8 +2,9 @@
  * Lays out a parsed PE32 image in memory and rebases it. Map takes one private anonymous mapping
  * of image_size bytes, copies the headers and each section's file bytes to their relative
  * addresses and leaves the rest zero. ApplyRelocations then reads the relocation blocks from the
- * mapped image and uses Put32 to add the base difference to each 32-bit address. Map relies on the
- * bounds ParseHeaders checked, and ApplyRelocations must run after Map.
+ * mapped image and adds the base difference to each address they name, be it a 32-bit word or one
+ * 16-bit half of an address. Map relies on the bounds ParseHeaders checked, and ApplyRelocations
+ * must run after Map.
  */
 #include "tools/peloader/mapped_image.h"
 
@@ -12,6 +13,42 @@
 #include <cstring>
 
 namespace pe {
+
+namespace {
+
+// The base relocation types of a PE32 image.
+constexpr std::uint16_t kAbsolute = 0;  // padding
+constexpr std::uint16_t kHigh = 1;      // the high half of an address
+constexpr std::uint16_t kLow = 2;       // the low half of an address
+constexpr std::uint16_t kHighLow = 3;   // a 32-bit address
+constexpr std::uint16_t kHighAdj = 4;   // a high half rounded to go with a signed low half
+
+// Adds `delta` to the address, or the half of one, at `target`. `low` is the low half that comes
+// with a kHighAdj entry; the other types ignore it. False when the target is outside the image.
+bool Rebase(MappedImage* image, std::uint16_t type, std::uint64_t target, std::uint16_t low,
+            std::uint32_t delta) {
+  const ByteView view = image->view();
+  if (type == kHighLow) {
+    std::uint32_t value = 0;
+    return view.U32(target, &value) && image->Put32(target, value + delta);
+  }
+  std::uint16_t half = 0;
+  if (!view.U16(target, &half)) return false;
+  if (type == kLow) {
+    half = static_cast<std::uint16_t>(half + delta);
+  } else {
+    std::uint32_t address = (std::uint32_t{half} << 16) + delta;
+    // Flipping bit 15 equals sign-extending `low` and adding 0x8000 to round: 0xF800 is -0x800
+    // and gives 0x7800.
+    if (type == kHighAdj) address += low ^ 0x8000u;
+    half = static_cast<std::uint16_t>(address >> 16);
+  }
+  // U16 checked that these two bytes are in the image.
+  std::memcpy(image->base() + target, &half, 2);
+  return true;
+}
+
+}  // namespace
 
 MappedImage::~MappedImage() { Unmap(); }
 
@@ -55,8 +92,6 @@
 }
 
 int ApplyRelocations(MappedImage* image, const Headers& headers, std::string* error) {
-  constexpr std::uint16_t kAbsolute = 0;  // padding
-  constexpr std::uint16_t kHighLow = 3;   // a 32-bit address
   const DataDirectory& dir = headers.directories[kRelocationDirectory];
   // Unsigned wrap keeps this right below the preferred base: preferred 0x10000000 mapped at
   // 0x0F000000 gives 0xFF000000, which moves each address down by 0x01000000.
@@ -73,19 +108,33 @@
       return -1;
     }
     // An entry's top four bits are its type and its low twelve bits the offset in the page: word
-    // 0x3123 in page 0x2000 patches the 32-bit word at RVA 0x2123.
+    // 0x3123 in page 0x2000 patches the 32-bit word at RVA 0x2123. A kHighAdj entry also takes
+    // the word after it, which is the low half of the address.
     for (std::uint64_t entry = at + 8; entry + 2 <= at + block_size; entry += 2) {
       std::uint16_t word = 0;
       view.U16(entry, &word);
       const std::uint16_t type = word >> 12;
       const std::uint64_t target = std::uint64_t{page} + (word & 0xfff);
       if (type == kAbsolute) continue;
-      if (type != kHighLow) {
+      if (type > kHighAdj) {
         *error = "relocation type " + std::to_string(type) + " is not one of a PE32 image";
         return -1;
       }
-      std::uint32_t value = 0;
-      if (!view.U32(target, &value) || !image->Put32(target, value + delta)) {
+      // Without its low half, a high half cannot tell whether the move carries into it.
+      if (type == kHigh && (delta & 0xffff) != 0) {
+        *error = "relocation at RVA " + Hex(target) + " has no low half to move by " + Hex(delta);
+        return -1;
+      }
+      std::uint16_t low = 0;
+      if (type == kHighAdj) {
+        entry += 2;
+        if (entry + 2 > at + block_size) {
+          *error = "relocation at RVA " + Hex(target) + " ends its block without its low half";
+          return -1;
+        }
+        view.U16(entry, &low);
+      }
+      if (!Rebase(image, type, target, low, delta)) {
         *error = "relocation at RVA " + Hex(target) + " points outside the image";
         return -1;
       }
